When WMI access through `WmiClass` fails, nothing says why. A namespace that is unknown and one that is too long both leave the object unconnected, and `kWmiGeneralFailure` from `ReadProperty` or `GetArrayProperty` can mean several different things. On a machine with missing hardware data, that leaves only guesswork. Please have failed connections, failed queries and failed property reads, including array reads, each write a line to standard error giving the cause and, where it helps, the namespace, query or property concerned. Return values, outputs and stored state must stay as they are, and successful calls should print nothing.

The weakness is that this class folds different causes into one result. The constructor computes `connected_` from `Convertible(nameSpace) && WmiNamespaceExists(nameSpace)`, so a name over the limit and a name that does not exist both end as a plain false. `ReadProperty` returns `kWmiGeneralFailure` when nothing is current, when the name is too long, when the property is unknown, and when the property is there but empty or null. `GetArrayProperty` does the same for an unusable name, a missing object, an unknown property and a property that is no array.

`ExecQuery` is a little better, because 1 is its result for an unconnected object. However, `kWmiGeneralFailure` is what it returns for an overlong query, and it is also what `RunWmiQuery` gives when no provider answers. Callers do not separate these cases either. The SMBIOS code tests `ExecQuery` and `Next` in a single condition, so the status is gone by the time that condition is true.

The causes are only known inside these functions, at the moment each test fails, so that is where I want to report them. A richer set of status codes would be the other route, but the header documents 0, 1 and `kWmiGeneralFailure`, and the tests compare against them. A stored last-error text would need a new member and an accessor in the header, and callers would have to ask for it. A line on standard error needs neither, and it reaches whoever runs the program without any caller changing.

I see no logging facility in the code I am working with, so I use `std::fprintf` on `stderr` through a small helper, `Report`, in the anonymous namespace. It prefixes the member function's name so that a line can be traced back to its source. I prefer this to a stream because the status has to appear in hexadecimal, and `snprintf` with `0x%08X` does that without leaving formatting flags set on a shared stream.

To name the cause, the combined conditions have to be split. In the constructor, the length test comes first and returns early. `connected_` is false by default in the header, so the early return leaves the same state as today. In `ReadProperty`, I test the length of the name before I test `current_`. Both branches return the same status, so the order makes no difference to a caller, but it means that a name is only quoted in a message once it is known to be within the limit.

Take `WmiClass(std::string(1025, 'n'))`, which the tests already construct. Today `Convertible` is false, `connected_` becomes false and nothing else happens. With the new lines, `IsConnected()` is still false, and standard error receives `WmiClass::WmiClass: namespace has 1025 bytes, the limit is 1024`. A short but unknown namespace instead gets a line that quotes it, so the two cases can be told apart.

As a second example, suppose that the current object holds a property `Speed` whose kind is `Null`. Today `ReadProperty("Speed")` stores that value in `value_` and returns `kWmiGeneralFailure`, exactly the status it gives for a misspelt name. Afterwards it stores the same value and returns the same status, but it also prints `WmiClass::ReadProperty: property 'Speed' is null`. A misspelt `Sped` prints that the current object has no property `'Sped'`, and `value_` is left alone as before.

Some details need care. Overlong input is described by its size and not echoed, since it has no upper bound. The unconnected branch of `ExecQuery` runs before the query's length is checked, so its line leaves the query out. Property values are not printed at all, because hardware data can include serial numbers and the value is not needed to explain a failure. In `GetArrayProperty`, `NarrowName` gives one empty result for a null, non-ASCII or overlong name, so one message covers those three, and I do not change that function just to separate them.

The price is some noise. A caller that reads an optional property on many objects gets one line for every object on which the read fails. I accept that, because a null property and a wrong name are precisely the cases that look alike today, and filtering by kind would hide one of them again. A read that returns 0 prints nothing, so a healthy run stays quiet.

The existing checks on statuses and values should hold without change, since every branch returns what it returned before. New tests should capture standard error and pin down the message for a long namespace and for an unknown one, the hexadecimal status after a failed query, and the different lines for a missing, null and empty property. They should also check that a successful `ReadProperty` and a successful `GetArrayProperty` print nothing, and that a null property still replaces the stored value.

@@ -9,12 +9,34 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t kMaxConvertible = 1024;
 constexpr std::size_t kTextBuffer = 1024;
+
+// Writes one line to stderr. Several causes share a status, so the message names the one that
+// applied. Property values stay out of it.
+void Report(const char* function, const std::string& message)
+{
+    std::fprintf(stderr, "WmiClass::%s: %s\n", function, message.c_str());
+}
+
+// Gives the size in place of the text, which has no upper bound here.
+std::string TooLong(const char* what, const std::string& text)
+{
+    return std::string(what) + " has " + std::to_string(text.size()) + " bytes, the limit is " +
+           std::to_string(kMaxConvertible);
+}
+
+std::string HexStatus(std::uint32_t status)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(status));
+    return text;
+}
 
 bool Convertible(const std::string& text)
 {
@@ -43,9 +65,15 @@
 
 WmiClass::WmiClass(const std::string& nameSpace)
 {
-    connected_ = Convertible(nameSpace) && WmiNamespaceExists(nameSpace);
+    if (!Convertible(nameSpace)) {
+        Report("WmiClass", TooLong("namespace", nameSpace));
+        return;
+    }
+    connected_ = WmiNamespaceExists(nameSpace);
     if (connected_) {
         nameSpace_ = nameSpace;
+    } else {
+        Report("WmiClass", "there is no namespace '" + nameSpace + "'");
     }
 }
 
@@ -54,11 +82,13 @@
 std::uint32_t WmiClass::ExecQuery(const std::string& query)
 {
     if (!connected_) {
+        Report("ExecQuery", "not connected, so the query is not run");
         return 1;
     }
     // Leaving here or above keeps the earlier results and position, unlike a query that ran and
     // failed, which drops the results.
     if (!Convertible(query)) {
+        Report("ExecQuery", TooLong("query", query));
         return kWmiGeneralFailure;
     }
     std::vector<WmiObject> results;
@@ -67,6 +97,7 @@
     if (status == 0) {
         results_ = std::move(results);
     } else {
+        Report("ExecQuery", "query '" + query + "' failed with status " + HexStatus(status));
         results_.reset();
     }
     return status;
@@ -87,17 +118,28 @@
 
 std::uint32_t WmiClass::ReadProperty(const std::string& name)
 {
-    if (!current_ || !Convertible(name)) {
+    // The length comes first, so that the messages below quote names within the limit.
+    if (!Convertible(name)) {
+        Report("ReadProperty", TooLong("property name", name));
+        return kWmiGeneralFailure;
+    }
+    if (!current_) {
+        Report("ReadProperty", "no current object to read '" + name + "' from");
         return kWmiGeneralFailure;
     }
     auto found = current_->find(name);
     if (found == current_->end()) {
+        Report("ReadProperty", "the current object has no property '" + name + "'");
         return kWmiGeneralFailure;
     }
     // Stored before the usability test: an empty or null property still replaces the value,
     // whereas an unknown name keeps the previous one.
     value_ = found->second;
     bool usable = value_.kind != WmiValue::Kind::Empty && value_.kind != WmiValue::Kind::Null;
+    if (!usable) {
+        const char* state = value_.kind == WmiValue::Kind::Null ? "null" : "empty";
+        Report("ReadProperty", "property '" + name + "' is " + state);
+    }
     return usable ? 0 : kWmiGeneralFailure;
 }
 
@@ -142,11 +184,21 @@
 std::uint32_t WmiClass::GetArrayProperty(const wchar_t* name, std::uint16_t* elements, std::size_t capacity)
 {
     std::optional<std::string> narrow = NarrowName(name);
-    if (!current_ || !narrow) {
+    if (!narrow) {
+        Report("GetArrayProperty", "the property name is null, not ASCII or too long");
+        return kWmiGeneralFailure;
+    }
+    if (!current_) {
+        Report("GetArrayProperty", "no current object to read '" + *narrow + "' from");
         return kWmiGeneralFailure;
     }
     auto found = current_->find(*narrow);
-    if (found == current_->end() || found->second.kind != WmiValue::Kind::Array) {
+    if (found == current_->end()) {
+        Report("GetArrayProperty", "the current object has no property '" + *narrow + "'");
+        return kWmiGeneralFailure;
+    }
+    if (found->second.kind != WmiValue::Kind::Array) {
+        Report("GetArrayProperty", "property '" + *narrow + "' is not an array");
         return kWmiGeneralFailure;
     }
     const std::vector<std::uint64_t>& array = found->second.elements;
